A large WebP picture reports no finished rows while it is decoded, so a writer watching the image cannot start encoding until the whole frame is done. WebpReader::Read should announce the first frame's rows to the image's watcher as they become final during the decoding of larger frames, and announce the full canvas height once decoding succeeds. The decoded pixels should not change.

Read hands the whole frame to a single WebPDecode call and goes straight on to image.Flush(). Nothing is said about rows in between, because WebPDecode returns only when the last pixel is written. DecodedImage has RowsDone for readers that finish rows from the top, and a writer can encode those rows while the rest is decoded. For WebP that overlap is lost, and the loss grows with the size of the picture.

libwebp's incremental decoder fits this need. WebPIDecode accepts the same WebPDecoderConfig, so the external buffer and colour space set up just above stay as they are. WebPIUpdate takes a growing prefix of bytes that stay in place, which suits a fragment already held in memory, whereas WebPIAppend would copy the data. For progress I prefer WebPIDecodedArea to WebPIDecGetRGB, because it gives the height of the visible area, which is directly a count of rows. Calling RowsDone once after WebPDecode would be simpler, but it would gain no overlap.

Each update has a small cost, and a lossless header that is still incomplete is probably parsed again, so the number of steps needs a bound. A step of 64 KiB plus one thirty-second of the fragment keeps it to at most 32. A 1,000,000-byte fragment gets steps of 96,786 bytes and at most 11 updates, with rows announced after any unfinished step that completes more of them; today it gets one WebPDecode call and no announcement. A 40,000-byte fragment is still decoded in one go, followed only by the announcement of the full height.

The count passed on must be in canvas rows, so frame->y_offset is added to the decoder's count. The rows above an animation's first frame are never written by the decoder, so they are final as well. A step that finishes no new row announces nothing. Rows below the frame are covered by RowsDone(height_), which is called only after VP8_STATUS_OK. If the data runs out while the decoder still waits, its status is VP8_STATUS_SUSPENDED, which the reporting below does not expect. I turn it into VP8_STATUS_NOT_ENOUGH_DATA, so that the failure is still described as data ending early. A decoder that cannot be created counts as VP8_STATUS_OUT_OF_MEMORY and is reported as too large. The decoder also keeps a pointer into the configuration, so it has to be declared after config and is then destroyed first.

One consequence is that damage late in a frame now appears after some rows have been announced. A watcher has to cope with that for any reader that announces rows early, but the streamed writer's handling of a failed Read should still be checked. A test should attach a RowWatcher and decode a lossy and a lossless file well above 64 KiB. It should check that the counts rise strictly and end at the canvas height, and that the pixels equal those of a plain WebPDecode. An animation whose first frame has a vertical offset should pin down the canvas row numbers.

@@ -105,6 +105,34 @@
  private:
   WebPDecoderConfig config_;
   bool ready_;
+};
+
+// A frame is decoded in steps of 64 KiB and a share of its size: a small one
+// in a single step, a large one in fewer than 32.
+constexpr size_t kLeastStepBytes = size_t{1} << 16;
+constexpr size_t kMostSteps = 32;
+
+// Decodes a frame as more and more of its bytes are given. It keeps using
+// the configuration it was made with, which must outlive it.
+class ScopedStepDecoder {
+ public:
+  explicit ScopedStepDecoder(WebPDecoderConfig* config)
+      : decoder_(WebPIDecode(nullptr, 0, config)) {}
+  ~ScopedStepDecoder() { WebPIDelete(decoder_); }
+  ScopedStepDecoder(const ScopedStepDecoder&) = delete;
+  ScopedStepDecoder& operator=(const ScopedStepDecoder&) = delete;
+  // `bytes` stays the same from step to step, `size` grows.
+  VP8StatusCode Update(const uint8_t* bytes, size_t size) {
+    return decoder_ ? WebPIUpdate(decoder_, bytes, size) : VP8_STATUS_OUT_OF_MEMORY;
+  }
+  // How many of the frame's rows, from its top, are final.
+  int RowsDone() const {
+    int rows = 0;
+    return WebPIDecodedArea(decoder_, nullptr, nullptr, nullptr, &rows) ? rows : 0;
+  }
+
+ private:
+  WebPIDecoder* decoder_;
 };
 
 // libwebp fills its tables of processor-specific functions the first time
@@ -275,8 +303,24 @@
   output.u.RGBA.rgba = image.Row(frame->y_offset) + frame->x_offset * bytesPerPixel;
   output.u.RGBA.stride = static_cast<int>(stride);
   output.u.RGBA.size = stride * (frame->height - 1) + frame->width * bytesPerPixel;
-  const VP8StatusCode status =
-      WebPDecode(frame->fragment.bytes, frame->fragment.size, config.Get());
+  // In steps, so that the image's watcher hears of rows as they are done.
+  const size_t size = frame->fragment.size;
+  const size_t step = kLeastStepBytes + size / kMostSteps;
+  ScopedStepDecoder decoder(config.Get());
+  VP8StatusCode status = VP8_STATUS_SUSPENDED;
+  int rowsDone = 0;
+  for (size_t given = 0; status == VP8_STATUS_SUSPENDED && given < size;) {
+    given = size - given > step ? given + step : size;
+    status = decoder.Update(frame->fragment.bytes, given);
+    const int rows = decoder.RowsDone();
+    if (status == VP8_STATUS_SUSPENDED && rows > rowsDone) {
+      rowsDone = rows;
+      image.RowsDone(frame->y_offset + rows);
+    }
+  }
+  // Given everything, the decoder still waits for more.
+  if (status == VP8_STATUS_SUSPENDED) status = VP8_STATUS_NOT_ENOUGH_DATA;
+  if (status == VP8_STATUS_OK) image.RowsDone(height_);
   image.Flush();
   if (status == VP8_STATUS_OUT_OF_MEMORY) {
     ReportTooLarge(width_, height_);
